The translation tests only cover users whose language list leads to English, German or French. They do not check a list in which no language fits, such as Italian and Portuguese, where the program should stay in English, Qt's own menu included, and still write numbers as the locale does. They also leave open what language a loaded translation reports, how the user's order and the available translations decide the choice, and whether a window opened after the translations are gone is English again. Please cover these cases, so that a half-translated window cannot slip through.

The first test starts the program again with different values of LANGUAGE and compares the language it chooses. Its list has unknown languages in only one case, "it:pt:fr", and there French follows and wins. So the fallback, where no listed language fits, is never reached. The contract of Translations::Choose says that the result is empty for English and also when none fits, and the second half of that sentence has no test here. I add "it:pt" with an empty expected result. LANG is set to en_US.UTF-8 in that loop, so the answer is empty whether or not Qt adds English to the list.

Starting a process is right for LANGUAGE, because Qt reads that variable once, but it is a clumsy way to examine the choice itself. It can only use the translations that the program really has. Choose is static and takes both lists, so I can call it directly and vary the available translations. I keep one preferred list, in the form that QLocale::uiLanguages() gives: Italian, French, German, then English, each with its regional name first. With "de" and "fr" available the result must be "fr", and it must be the same with the two swapped, because the user's order decides. With only "de" available the same list gives "de". With no translations it gives an empty string, and so does an empty preferred list.

In the loop over German and French, a Translations object is created and a window opened, but the object is never asked which language it settled on. Language() is documented to return "de" or "fr" there and an empty string for English. A check directly after the construction separates a wrong choice from a missing text: if the wrong language were chosen, that line would fail before any of the checks on the window's words.

The most interesting case for a user is a language that Qt may know and the program does not. The header promises that Qt's texts follow the program's, so that a window never mixes two languages. If Qt's translator were loaded from the locale alone, an Italian user could get an Italian Copy entry beside English names. The new test opens a window under an Italian locale and expects a plant's name and the first menu entry to equal those of the untranslated window. The box must still show ",5", because the number format belongs to the locale and not to the translation.

The last case is lifetime. The translators are meant to be installed only as long as the Translations object lives. I open a window inside a scope that holds the German translations, expect its words to differ from the untranslated ones, leave the scope, open another window and expect the first words again. All of these windows use the fixture's default United States locale, so only the translator can cause a difference.

Both window tests need the same words, so I put them in a small fixture derived from Window. It returns the Kd tooltip, the third plant's name and the menu's first entry. I compare with the window that the fixture opens in SetUp instead of writing the English texts out. The tests then pin down the behaviour without breaking when someone rewords a tooltip. In the lifetime test I compare every word by index, so a failure names the one that stayed untranslated.

One detail needs care. The tooltip quotes example numbers, and these probably follow the locale, both in the decimal separator and in the quotation marks. Under the Italian locale the tooltip may therefore rightly differ from the one under the United States locale, so that test skips the first word with mid(1). The lifetime test can compare all three, because its locale never changes. No product code has to change for any of this, and every existing check stays as it is.

@@ -13,7 +13,7 @@
 TEST(Translations, TheFirstLanguageThatTheProgramSpeaksWins) {
   // clang-format off
   for (const auto& [variable, chosen] : {std::pair{"en_GB:fr", ""}, {"en:de", ""}, {"fr:en", "fr"},
-                                         {"de_CH", "de"}, {"it:pt:fr", "fr"}}) {
+                                         {"de_CH", "de"}, {"it:pt:fr", "fr"}, {"it:pt", ""}}) {
     // clang-format on
     QProcess self;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,6 +25,16 @@
     ASSERT_TRUE(self.waitForFinished());
     EXPECT_EQ(self.readAllStandardOutput().trimmed(), chosen) << variable;
   }
+}
+
+// The user's order decides, not that of the translations, and only among those there are.
+TEST(Translations, TheUsersOrderDecidesAmongTheTranslationsThereAre) {
+  const QStringList preferred = {"it-IT", "it", "fr-FR", "fr", "de-DE", "de", "en-US", "en"};
+  EXPECT_EQ(Translations::Choose(preferred, {"de", "fr"}), "fr");
+  EXPECT_EQ(Translations::Choose(preferred, {"fr", "de"}), "fr");
+  EXPECT_EQ(Translations::Choose(preferred, {"de"}), "de");
+  EXPECT_EQ(Translations::Choose(preferred, {}), "");
+  EXPECT_EQ(Translations::Choose({}, {"de", "fr"}), "");
 }
 
 // Examples quoted, so that the comma cannot run them together.
@@ -42,6 +52,7 @@
            "Kp\u00A0: \u00AB\u202F\u2068abc\u2069\u202F\u00BB n\u2019est pas un nombre."}};
   for (const auto& [language, tip, examples, copy, message] : languages) {
     const Translations translations{QLocale(language)};
+    EXPECT_EQ(translations.Language(), language == QLocale::German ? "de" : "fr");
     Open(QLocale(language));
     EXPECT_EQ(Box("guiKI")->text(), ",5");  // where the locale writes "0,5", so do the boxes
     // The plants' names, kept in a table apart from their widget's words.
@@ -61,5 +72,38 @@
   }
 }
 
+// Some of the window's words: a tooltip, a plant's name and an entry of Qt's menu.
+class WindowWords : public Window {
+ protected:
+  QStringList Words() const {
+    const std::unique_ptr<QMenu> menu(Table()->CreateContextMenu());
+    return {Box("guiKD")->toolTip(), window->findChild<QComboBox*>("plantModel")->itemText(2),
+            menu->actions()[0]->text()};
+  }
+};
+
+// Qt's menu stays English with the rest, though Qt may know the language; the numbers are the
+// locale's, and so are the tooltip's examples, which are left out here.
+TEST_F(WindowWords, StayEnglishInALanguageThatTheProgramDoesNotSpeak) {
+  const QStringList english = Words();
+  const Translations translations{QLocale(QLocale::Italian)};
+  EXPECT_EQ(translations.Language(), "");
+  Open(QLocale(QLocale::Italian));
+  EXPECT_EQ(Box("guiKI")->text(), ",5");
+  EXPECT_EQ(Words().mid(1), english.mid(1));
+}
+
+TEST_F(WindowWords, AreTranslatedOnlyWhileTheTranslationsLive) {
+  const QStringList english = Words();
+  {
+    const Translations translations{QLocale(QLocale::German)};
+    Open();
+    const QStringList german = Words();
+    for (int i = 0; i < german.size(); ++i) EXPECT_NE(german[i], english[i]) << i;
+  }
+  Open();
+  EXPECT_EQ(Words(), english);
+}
+
 }  // namespace
 }  // namespace corvale
